The two functions that read a whole file, ReadDataFile and ReadWholeFile, each carry their own copy of the same work: opening the file, measuring it, refusing one that is too large, and reading until the bytes are in. A fix to the sharing mode, the size limit or the handling of a short read has to be made twice, and one copy can easily be missed. Please have these steps stated once for both functions. Results, noted error messages and the contents handed back must stay exactly as they are for callers.

ReadDataFile and ReadWholeFile differ in what they report, but hardly in what they do. Both call CreateFileA with GENERIC_READ, FILE_SHARE_READ and OPEN_EXISTING, both ask GetFileSizeEx for the size, both refuse anything above 0x7FFFFFFF, and both loop over ReadFile until the measured size is reached or a call succeeds with no bytes. The two loops even share the comment about a failed read being no shorter file.

The trouble is that these steps hold decisions that must agree. The limit is what makes the cast of the remaining count to DWORD safe, and the break on zero bytes is what stops the loop when a file ends before its measured size. If somebody raises the limit or changes the share mode in one function only, the same file is readable through one call and refused through the other, and nothing in the code points at the second copy.

The real differences are worth keeping. ReadDataFile fills a FileText, tells kMissing from kUnreadable, and passes a Win32 error code to NoteWin32Error for each failure. ReadWholeFile fills a std::string, gives a plain false for a failed open, size or read, and notes nothing for those three cases. It calls NoteAccessDenied only when the read fault hits. So I want to share the system calls and leave the reporting in each function.

The shortest idea is to let ReadWholeFile call ReadDataFile and copy the text over. I reject it for two reasons. It would hold the file's bytes twice for a moment, in the FileText and in the string, and it would start noting errors that ReadWholeFile does not note today. The fault branches differ as well, since one notes a sharing violation and the other notes access denied, so the wrapper would need its own check in front anyway.

A single helper that does everything and takes a callback for the buffer is the other candidate. The buffer has to be allocated between measuring and reading, and ReadDataFile has to look at the error code between opening and measuring. A callback would hide that order inside the helper for very little gain. Three small functions in the anonymous namespace, called in sequence, keep the order readable in each caller.

OpenForReading wraps the CreateFileA call and returns a win::File. ReadDataFile takes GetLastError right after it, so nothing on the way out may disturb that code. The handle is returned directly, and even if a move were involved, the moved-from owner holds INVALID_HANDLE_VALUE, for which UniqueHandle makes no close call. ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND therefore still arrive and still become kMissing.

SizeForReading needs more care because of the message. At present ReadDataFile keeps a `sized` flag, so that it can choose between ERROR_FILE_TOO_LARGE and the system's own code. I let the helper behave like a Win32 call instead: it returns false with the reason in GetLastError, and for an oversized file it puts ERROR_FILE_TOO_LARGE there itself with SetLastError. ReadDataFile can then call NoteWin32Error with its default argument, which reads GetLastError, and both cases produce the text they produce now.

This has one small side effect on the other function. When ReadWholeFile refuses an oversized file, the thread's raw Win32 error code is now set to ERROR_FILE_TOO_LARGE, where before it held whatever was left there. ReadWholeFile still notes nothing in that case, and its result is still false with an empty string. Callers such as the conversion code act on the bool, so I expect this to be harmless, and a meaningful code is in any case better than a stale one.

Take a file of 2147483648 bytes, one more than the limit. Under the present lines ReadDataFile has `sized` true and QuadPart above 0x7FFFFFFF, so it notes ERROR_FILE_TOO_LARGE and returns kUnreadable before anything is allocated. Under the new lines SizeForReading sets that same code and returns false, NoteWin32Error picks it up, and the result is again kUnreadable. A file of 2147483647 bytes passes the comparison in both versions.

ReadUpTo holds the loop. It takes the destination, the size wanted and a reference through which it reports how many bytes came. Suppose the file measures 10 bytes but another writer had already cut it, so that ReadFile delivers 4 and then succeeds with 0. Today `got` goes from 0 to 4, the loop breaks, and Shorten(4) or resize(4) trims the buffer. With the helper the same sequence ends with `got` at 4 and a true result, and the same trimming call follows in each function.

A failed ReadFile must stay distinct from that early end. The helper returns false at once, with no system call in between that could replace the error code. ReadDataFile then notes the error before it clears `out`, in the same order as now, because freeing a buffer could in principle touch the last error. ReadWholeFile clears the string and returns false without a note. In neither function does a partly filled buffer reach the caller.

An empty file is the other boundary. The size is 0, the loop condition is false from the start, and ReadUpTo returns true with `got` at 0, so ReadDataFile still gives kRead and ReadWholeFile still gives true. In ReadWholeFile I pass `out.data()`, which is valid for an empty string, and the program already relies on std::string_view, so the writable overload of `data()` is available. In ReadDataFile I keep passing `out.size()` as the count, as the loop does today.

The comments need to move with the code. The explanation of the limit, of short deliveries and of zero bytes belongs beside the helpers, where it serves both functions. What stays in the callers is what concerns them: that a failed read hands back nothing, and that Shorten cuts the buffer when the file ended early. I write down at SizeForReading that its reason for failing is in GetLastError, because ReadDataFile depends on that.

Since this is meant to change nothing for callers, tests should compare the two functions on the same inputs. An ordinary file must give equal bytes from both, an empty file must give kRead and true with no contents, and a missing file must give kMissing and false. A file held open without sharing should give kUnreadable and false. A sparse file of 2147483648 bytes would pin the limit, and for ReadDataFile also the text that LastErrorText returns, which is the part most exposed to the move from an explicit code to GetLastError.

@@ -21,6 +21,50 @@
     DWORD attributes = ::GetFileAttributesA(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            (attributes & FILE_ATTRIBUTE_READONLY);
+}
+
+// Opens an existing file for reading; others may read it meanwhile, but not
+// write it. On failure the reason is in GetLastError.
+win::File OpenForReading(const std::string& path)
+{
+    return win::File(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                   FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+// The size of an open file that is to be read whole. False when it cannot be
+// had or is over the limit; the reason is then in GetLastError.
+bool SizeForReading(const win::File& file, size_t& size)
+{
+    LARGE_INTEGER measured;
+    if (!::GetFileSizeEx(file.Get(), &measured)) return false;
+    // The limit is 2147483647 bytes; a file of exactly 2 GiB is refused. This keeps the whole size
+    // within the DWORD count that ReadFile takes.
+    if (measured.QuadPart > 0x7FFFFFFF) {
+        // After a successful size call GetLastError says nothing about the refusal, so the code
+        // for an oversized file is set here.
+        ::SetLastError(ERROR_FILE_TOO_LARGE);
+        return false;
+    }
+    size = static_cast<size_t>(measured.QuadPart);
+    return true;
+}
+
+// Reads up to `size` bytes into `at` and counts them in `got`, which is less
+// than `size` when the file ends early. False when a read fails; the reason
+// is then in GetLastError.
+bool ReadUpTo(const win::File& file, char* at, size_t size, size_t& got)
+{
+    got = 0;
+    // ReadFile may deliver less than asked, so the loop goes on from `got`. An empty file skips
+    // the loop and still counts as read.
+    while (got < size) {
+        DWORD n = 0;
+        if (!::ReadFile(file.Get(), at + got, static_cast<DWORD>(size - got), &n, nullptr)) return false;
+        // Success with no bytes is the end of the file, reached before the measured size.
+        if (n == 0) break;
+        got += n;
+    }
+    return true;
 }
 
 // The system's words for a Win32 error, as the failure of this thread's
@@ -58,8 +102,7 @@
         // the same branch as without the fault.
         return Exists(path) ? ReadResult::kUnreadable : ReadResult::kMissing;
     }
-    win::File file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
+    win::File file = OpenForReading(path);
     if (!file) {
         // Taken at once, since a later system call may overwrite it and both the message and the
         // result depend on it.
@@ -68,33 +111,20 @@
         return code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND ? ReadResult::kMissing
                                                                             : ReadResult::kUnreadable;
     }
-    LARGE_INTEGER size;
-    bool sized = ::GetFileSizeEx(file.Get(), &size) != 0;
-    // The limit is 2147483647 bytes; a file of exactly 2 GiB is refused. This keeps the whole size
-    // within the DWORD count that ReadFile takes.
-    if (!sized || size.QuadPart > 0x7FFFFFFF) {
-        // After a successful size call GetLastError says nothing about the refusal, so the code
-        // for an oversized file is given explicitly.
-        NoteWin32Error(sized ? ERROR_FILE_TOO_LARGE : ::GetLastError());
+    size_t size = 0;
+    if (!SizeForReading(file, size)) {
+        NoteWin32Error();
         return ReadResult::kUnreadable;
     }
-    char* at = out.Allocate(static_cast<size_t>(size.QuadPart));
+    char* at = out.Allocate(size);
     size_t got = 0;
-    // ReadFile may deliver less than asked, so the loop goes on from `got`. An empty file skips
-    // the loop and is still kRead.
-    while (got < out.size()) {
-        DWORD n = 0;
-        if (!::ReadFile(file.Get(), at + got, static_cast<DWORD>(out.size() - got), &n, nullptr)) {
-            // A failed read is no shorter file: the caller gets nothing.
-            NoteWin32Error();
-            out.Clear();
-            return ReadResult::kUnreadable;
-        }
-        // Success with no bytes is the end of the file, reached before the measured size; Shorten
-        // then cuts the buffer to what really came.
-        if (n == 0) break;
-        got += n;
-    }
+    if (!ReadUpTo(file, at, out.size(), got)) {
+        // A failed read is no shorter file: the caller gets nothing.
+        NoteWin32Error();
+        out.Clear();
+        return ReadResult::kUnreadable;
+    }
+    // Cuts the buffer to what really came if the file ended early.
     out.Shorten(got);
     return ReadResult::kRead;
 }
@@ -105,22 +135,15 @@
     // is the one that tells missing from unreadable.
     out.clear();
     if (ReadFaultHits(path)) return NoteAccessDenied();
-    win::File file(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                                 FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file) return false;
-    LARGE_INTEGER size;
-    if (!::GetFileSizeEx(file.Get(), &size) || size.QuadPart > 0x7FFFFFFF) return false;
-    out.resize(static_cast<size_t>(size.QuadPart));
+    win::File file = OpenForReading(path);
+    size_t size = 0;
+    if (!file || !SizeForReading(file, size)) return false;
+    out.resize(size);
     size_t got = 0;
-    while (got < out.size()) {
-        DWORD n = 0;
-        if (!::ReadFile(file.Get(), &out[got], static_cast<DWORD>(out.size() - got), &n, nullptr)) {
-            // A failed read is no shorter file: the caller gets nothing.
-            out.clear();
-            return false;
-        }
-        if (n == 0) break;
-        got += n;
+    if (!ReadUpTo(file, out.data(), out.size(), got)) {
+        // A failed read is no shorter file: the caller gets nothing.
+        out.clear();
+        return false;
     }
     // Drops the zero bytes that the first resize put in if the file ended early.
     out.resize(got);
